A screen-space canvas nested below another canvas ignores its own `referenceSize`. Its children are measured in the outer canvas's units, so a panel authored at 600 x 400 overflows or looks lost when it is embedded at another size. A nested screen-space canvas whose `referenceSize` differs from the one in force around it should lay out its contents in its own reference pixels, scaled uniformly so that its reference area fits its rectangle. That rectangle must stay where its anchors put it. Nested canvases that share the surrounding reference size must look as they do today.

`ChildFrame` treats each entity below the root canvas alike. It works out `size` in the parent's units, builds `placement` from the local transform, and sets `frame.toOutput` to `parent.toOutput * placement`, with a rectangle of exactly `size` around the pivot. Nothing there asks whether the child is itself a `UiCanvas`, so a nested canvas is just another rectangle and its `referenceSize` has no effect on what lies inside it.

That matters for reusable panels. `UiCanvas` documents `referenceSize` as the size the layout was authored for, and a top-level canvas honours it through `ScaleFor` and `SizeFor`. When the same panel is placed below another canvas, its elements keep their authored numbers, but each number now means one unit of the outer canvas. The author has to rescale every element, or put a hand-computed local scale on the panel that goes stale as soon as its rectangle changes.

Take an outer canvas with the default 1080 x 1920 reference, and a nested one with `referenceSize` 600 x 400 whose rectangle comes out at 300 x 300. With a centred pivot its local rectangle runs from (-150, -150) to (150, 150) today. A child button 200 units wide covers 200 of the outer canvas's units, two thirds of the panel, although its author meant one third.

The new code takes the smaller of 300 / 600 and 300 / 400, which is 0.5. The inner size becomes 600 x 600, so the local rectangle runs from (-300, -300) to (300, 300), and the map gains a factor of 0.5. The panel still covers 300 x 300 outer units, while the button covers 100 of them. The 600 x 400 reference area fits, with spare height that elements anchored to the top or bottom can use, as on a top-level canvas.

The conversion belongs at the end of `ChildFrame`, after the placement. The canvas's anchors, `anchoredPosition`, `size` and local position place it in its parent, so they must stay in the parent's units. Only the finished frame switches units: the map is multiplied by a uniform scaling and the rectangle is divided by the same factor. Because the pivot is the local origin, scaling about it leaves the pivot where it was, and the two factors cancel at the corners apart from float rounding.

Doing this in `FrameOf` instead would be wrong. The UI system walks its trees by calling `ChildFrame` directly, while `UiRect` asks `FrameOf` for its corners. If only one of them knew about nested units, drawing and reported bounds would disagree. With the rule inside `ChildFrame`, the loop in `FrameOf` picks it up without any change to its logic.

I also considered calling `ScaleFor` on the nested canvas, but it takes a `Vec2i`. A nested rectangle can have a fractional size, and rounding it would make the contents jump while the rectangle is animated. Computing the minimum of two float ratios applies the same rule that `UiCanvas` documents without that loss.

Applying the scale to every nested canvas would break existing layouts. A canvas added only for grouping keeps the default 1080 x 1920 reference, and in a 300 x 300 rectangle it would suddenly shrink its contents to 0.15625 of their size. So I compare the nested canvas's reference with the one in force around it and leave the units alone when they are equal. An outer canvas with a custom reference and a nested one left at the default does count as different, and that is a visible change which the request accepts.

The reference in force is not always that of the outermost canvas. With panels nested two deep, the inner one has to be compared with the middle one, because the middle one's pixels are the units it is placed in. The walk therefore starts at the entity's parent and stops at the first canvas that sets units. A nested world canvas does not set any, so the walk passes over it, and so does a canvas whose reference has a side that is not positive. If no canvas on the way sets units, the topmost one supplies the value to compare with.

Keeping the request to screen-space canvases is deliberate. For a world canvas the header describes `worldSize` as its size and gives `referenceSize` no role, so scaling by it would invent a meaning. Such a canvas below another one remains an ordinary element with scale 1. A screen canvas below a world-space root can still use its own units, since its fit depends only on the rectangle it is given.

A collapsed rectangle needs care, because `size` is clamped at zero and a panel may well open from nothing. Dividing by a zero scale would put NaN or infinity into the rectangle. When either side is zero I return scale 0 with the reference size as the inner size, so the contents are still laid out but the map flattens them to a point. That is also the limit of a panel shrinking in proportion to its reference area, so nothing inside reverts to outer units at the last moment.

For elements that are not canvases, and for canvases sharing the surrounding reference, the helper returns scale 1 and the same `size`. Multiplying a finite map by `Affine2::Scaling(1)` leaves its values equal, and the rectangle is built by the same formula as before, so those frames should not move. What callers can notice on an affected canvas is that its own frame reports its rectangle and axis scale in its reference pixels. A text or image on that same entity probably follows those units too, which suits its authored size.

Tests should pin the 600 x 400 example: equal output corners for the panel with and without the custom reference, and a child 100 outer units wide instead of 200. Further cases should cover a nested default canvas whose child frames stay the same, a two-level nesting where the inner canvas shares the middle one's reference, and a nested world canvas that is left alone. A zero-width panel should give finite child corners that all coincide. One case should compare `FrameOf` with chained `ChildFrame` calls, so that both routes keep agreeing.

@@ -4,6 +4,10 @@
  * maps its corners out to output units, or maps an output point back to test it against the
  * rectangle. Nothing is cached, so a frame holds only for the screen size and transforms it was
  * computed from.
+ *
+ * A screen canvas below another canvas is placed like any element. If its referenceSize differs
+ * from the one in force around it, its own frame and everything below it are measured in its own
+ * reference pixels, scaled so that its reference area fits the rectangle it was given.
  */
 #include "engine/UiLayout.h"
 
@@ -18,6 +22,54 @@
 
 namespace {
 Vec2 Times(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// The rectangle of this size whose pivot is the local origin: size 200 x 100 with pivot (0, 0.5)
+// spans (0, -50) to (200, 50).
+Box2 RectAbout(Vec2 pivot, Vec2 size) {
+    return {Times(size, pivot) * -1.0f, Times(size, Vec2{1.0f - pivot.x, 1.0f - pivot.y})};
+}
+
+// Whether a nested canvas can set units of its own. World canvases have no use for a reference
+// size, and a side that isn't positive can't be fitted into anything.
+bool SetsUnits(const UiCanvas& canvas) {
+    return canvas.space == UiCanvas::Space::Screen && canvas.referenceSize.x > 0.0f &&
+           canvas.referenceSize.y > 0.0f;
+}
+
+// The reference size in force where `nested` is placed: that of the nearest canvas above it that
+// sets units, or else that of the topmost canvas.
+Vec2 ReferenceAround(const Entity& nested) {
+    Vec2 reference = UiCanvas::REFERENCE_SIZE;
+    for (const Entity* e = nested.Parent(); e; e = e->Parent()) {
+        const UiCanvas* c = e->Get<UiCanvas>();
+        if (!c) continue;
+        reference = c->referenceSize;
+        if (SetsUnits(*c)) break;
+    }
+    return reference;
+}
+
+// The units an element's own frame is measured in.
+struct InnerUnits {
+    float scale = 1.0f;  // outer units per inner unit
+    Vec2 size;           // the element's size in inner units
+};
+
+// `size` is the element's size in outer units. Only a nested canvas with a reference size unlike
+// the one around it changes units; an equal one shares them, so a canvas used just for grouping
+// doesn't rescale its contents.
+InnerUnits InnerUnitsOf(const Entity& element, Vec2 size) {
+    const UiCanvas* canvas = element.Get<UiCanvas>();
+    if (!canvas || !SetsUnits(*canvas)) return {1.0f, size};
+    const Vec2 reference = canvas->referenceSize;
+    if (reference == ReferenceAround(element)) return {1.0f, size};
+    // A 600 x 400 reference in a 300 x 300 rectangle gives min(0.5, 0.75) = 0.5 and an inner size
+    // of 600 x 600.
+    const float scale = std::min(size.x / reference.x, size.y / reference.y);
+    // A collapsed canvas keeps a sound layout inside and is squashed to a point by the map.
+    if (!(scale > 0.0f)) return {0.0f, reference};
+    return {scale, size / scale};
+}
 }  // namespace
 
 std::optional<Affine2> Affine2::Inverse() const {
@@ -66,6 +118,8 @@
     return frame;
 }
 
+// The child's UiRect and transform are always read in the parent's units, also for a nested canvas
+// that brings its own: those apply to its finished frame and to what lies below it.
 UiFrame ChildFrame(const UiFrame& parent, const Entity& child) {
     Vec2 anchorMin{0, 0}, anchorMax{1, 1}, pivot{0.5f, 0.5f}, anchored, extra;
     if (const UiRect* r = child.Get<UiRect>()) {
@@ -78,6 +132,7 @@
     const Vec2 span = parent.rect.Size();
     const Vec2 low = parent.rect.min + Times(span, anchorMin);
     const Vec2 high = parent.rect.min + Times(span, anchorMax);
+    // The size in the parent's units.
     // In a parent 1080 wide with anchors 0 and 1, an extra width of -40 gives 1040, and -2000
     // gives 0 instead of an inverted rectangle.
     const Vec2 size{std::max(0.0f, high.x - low.x + extra.x), std::max(0.0f, high.y - low.y + extra.y)};
@@ -94,10 +149,11 @@
 
     UiFrame frame;
     frame.canvas = parent.canvas;
-    frame.toOutput = parent.toOutput * placement;
-    // The pivot is the local origin: size 200 x 100 with pivot (0, 0.5) spans (0, -50) to (200,
-    // 50).
-    frame.rect = {Times(size, pivot) * -1.0f, Times(size, Vec2{1.0f - pivot.x, 1.0f - pivot.y})};
+    // The map grows by the factor the rectangle is divided by, so a change of units leaves the
+    // element's corners where they were on the output.
+    const InnerUnits inner = InnerUnitsOf(child, size);
+    frame.toOutput = parent.toOutput * placement * Affine2::Scaling(inner.scale);
+    frame.rect = RectAbout(pivot, inner.size);
     return frame;
 }
 
@@ -122,6 +178,7 @@
     }
     if (!canvas) return std::nullopt;
     UiFrame frame = CanvasFrame(*canvas, screen);
+    // Canvases met on the way down are elements of this one; ChildFrame sees to their units.
     // Starts just below the canvas, whose frame is already made, and ends with the entity at index
     // 0; if the entity is that canvas, the loop doesn't run.
     for (std::size_t i = canvasAt; i-- > 0;) frame = ChildFrame(frame, *chain[i]);
